CharAniMove in the tutorial scene does too much in one long body. It works out what the row's "iaction" and "imove" cells mean together, plays the actions fixed to single rows, and carries out the moves. The fourth hero appears three times as a bare 3, the turn arithmetic is written twice, and the special markers sit inside conditions. Please restructure it so that the meaning of a row's cells and the fixed staging can each be read in one place. Every row must play exactly as it does today, including its logged content errors.

CharAniMove handles everything a row does to the actors apart from the camera and the last row's run-off. It turns the speaker by the "idirection" cell, reads "iaction" and "imove", runs a chain of three rows with actions of their own, and finally either sets a group at a marker or walks the speaker to one. Each piece is short, but they share local variables, so I have to keep the whole body in mind to change one of them.

The hardest part to follow is the meaning of the two cells. A marker without an action changes `action` to "01" near the top. The marker "0004" then overrides whatever the action says, but only in a condition well below, after the chain of special rows. The final condition accepts "01" or "02". These three rules form one decision, yet today I have to collect them from two separate places around code that has nothing to do with them.

The staging has a similar problem. `hero(3)` is written three times, once for each special row, and nothing says that it is the same hero by intent. The turn of 180 degrees repeats the read, add and set of the Euler angles that the speaker's turn uses a few lines earlier. The battle-ready row and the all-ready row perform the same two calls, and they differ only in which ids they go through.

I want to separate deciding from doing. The decision needs nothing but two strings, so it fits a plain function in the unnamed namespace. `readMove` takes the action and the marker and returns a `RowMove`: a kind, which is `Stay`, `Group` or `Speaker`, together with the action and the full marker path. CharAniMove then switches on the kind and contains only the work on scene objects.

The obvious alternative is to split CharAniMove into several private member functions. That would require new declarations in the class, and this restructuring can stay inside the source file without touching the class interface. Free functions cannot call protected members such as `rowCell`, `hero` or `walkTo`, which sets a useful boundary: the helpers calculate or act on one actor, while the member function looks things up and starts walks.

I also consider a table with one entry per special row, holding a turn, a marker and a list of ids. With three rows that use almost entirely different fields, most of that table would be empty, and the battle-ready row would still need a special value for "whoever speaks". A small `readyIds` function says the same more directly: the speaker's id for `kBattleReadyRow`, the ids of `kAllReady` for `kAllReadyRow`, and an empty list for any other row.

Take a row with "iaction" "-1" and "imove" "0002". Today `action` becomes "01", the marker is not "0004", and a present speaker walks to "Pos/MovPos/0002" with the animation that `Dir_Mgr::XmlToAni` gives for "01", which is "Walk01". In the new code `readMove` returns `Speaker` with action "01" and path "Pos/MovPos/0002", so the same `walkTo` call follows with the same local position and animation.

Now take "iaction" "02" with "imove" "0004". Today the first condition matches, so the object at "Pos/EnumyPos" takes the local position of "Pos/MovPos/0004" and the speaker's walk is skipped. `readMove` tests the marker before it looks at the action, so it returns `Group` for this pair, and the walk is skipped again. With action "-1" the result is also `Group`; the present code changes the action to "01" first, but that never reaches a walk.

Some odd inputs have to keep their results as well. Action "01" with marker "-1" still counts as a walk today and looks for "Pos/MovPos/-1"; if there is no such marker, the error is logged and the function returns. `readMove` keeps that pair as `Speaker`, so the lookup and the error text stay the same. An action such as "03" moves nobody unless the marker is "0004", and it gives `Stay`. With "-1" in both cells there is no move either.

The early return for a missing marker matters because it leaves CameraAni running, so the bubble still follows the clip. I keep it, along with the `isLastRow()` check before `stopRoutine`, since the last row still has to send its heroes off. A missing speaker must neither look up a marker nor stop CameraAni. Today the condition on `speaker` ensures this, and in the new code the `Speaker` case leaves the switch at once.

Order matters in the battle-ready loop. `ReplaceCharDic` has to run before `playIdle`, because `playIdle` reads the state back. On `kAllReadyRow` the present loop replaces and plays id by id, always on the fourth hero, and I preserve this instead of replacing all the ids first. The special rows also still come before the move, so a row that has both keeps the same sequence of effects.

There is one difference that sharing code must not smooth over. The run on `kTurnAndRunRow` passes the marker's world `position()`, while the speaker's walk passes `localPosition()`. A common helper for walking to a marker would have to choose one of them, and that could move an actor if "Pos/MovPos" is not at the origin. I therefore share only the turn, in `turnBy`: a speaker at 45 with a cell of 90 still ends at 135, and the fourth hero still gets 180 added.

The fixed parts of the staging get names beside `kAllReady`. `kStagedHero` is a place in the hero list, while `kRunOffHeroes` holds child positions under "Character", which `runOff` now loops over in place of a literal {0, 2}. The two are counted differently, so the comments say which is which. `kRunMarker` is a full path because the lookup and the error message both use it, whereas `kGroupMarker` is the bare cell value because it is compared with the cell.

The tests call CharAniMove directly, so its name and its immediate effects must not change. A useful test pins the cell pairs: "-1" with "0002" walks, "02" with "0004" moves only the group, and "01" with an unknown marker logs the error and leaves CameraAni running. A further case for `kAllReadyRow` can check that every id in `kAllReady` is battle-ready afterwards. All of these should hold before and after the restructuring, which makes them a good check that nothing has shifted.

@@ -26,7 +26,10 @@
 #include "shell/HandOver.h"
 
 #include <array>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cutscenes {
 
@@ -50,10 +53,55 @@
 // The ids row 19 makes battle-ready, one after another.
 constexpr const char* kAllReady[] = {"03010001", "03020001", "03030001", "03040001"};
 
+// The place in the hero list of the one who plays the rows with an action of their own, whoever
+// speaks there.
+constexpr size_t kStagedHero = 3;
+// Where that hero runs on the turn-and-run row.
+constexpr const char* kRunMarker = "Pos/MovPos/0003";
+// The "imove" cell that sets the whole group "Pos/EnumyPos" instead of moving the speaker.
+constexpr const char* kGroupMarker = "0004";
+// Who runs off on the last row, as places among the children of "Character".
+constexpr int kRunOffHeroes[] = {0, 2};
+
 // Takes a null actor and returns null for it, so callers need only one check for both a missing
 // actor and a missing model.
 models::MorvaneCharacters* model(engine::GameObject* actor) {
     return actor ? actor->getComponent<models::MorvaneCharacters>() : nullptr;
+}
+
+// The turn is relative to the present angle: 90 on an actor at 45 gives 135.
+void turnBy(engine::GameObject* actor, float degrees) {
+    engine::Vec3 e = actor->transform()->localEulerAngles();
+    e.y += degrees;
+    actor->transform()->setLocalEulerAngles(e);
+}
+
+// The ids a row makes battle-ready, in the order in which they are shown; most rows have none.
+std::vector<std::string> readyIds(int row, const std::string& speakerId) {
+    if (row == Tutorial_001::kBattleReadyRow) return {speakerId};
+    if (row == Tutorial_001::kAllReadyRow)
+        return std::vector<std::string>(std::begin(kAllReady), std::end(kAllReady));
+    return {};
+}
+
+enum class MoveKind { Stay, Group, Speaker };
+
+struct RowMove {
+    MoveKind kind = MoveKind::Stay;
+    std::string action;  // the sheet's code, for Dir_Mgr::XmlToAni
+    std::string path;    // the marker's path under the scene root
+};
+
+// What the cells "iaction" and "imove" mean together.
+RowMove readMove(const std::string& action, const std::string& marker) {
+    const std::string path = "Pos/MovPos/" + marker;
+    // Comes first: the group is set there and the speaker stays even if the row names an action.
+    if (marker == kGroupMarker) return {MoveKind::Group, action, path};
+    // A marker without an action means a move with action "01": "0002" with "-1" sends the speaker
+    // to "Pos/MovPos/0002".
+    if (marker != "-1" && action == "-1") return {MoveKind::Speaker, "01", path};
+    if (action == "01" || action == "02") return {MoveKind::Speaker, action, path};
+    return {};
 }
 
 }  // namespace
@@ -210,7 +258,7 @@
     engine::Transform* parent = transform()->find("Character");
     // These are places among the children of "Character". A missing one is logged and the other
     // still runs.
-    for (int i : {0, 2}) {
+    for (int i : kRunOffHeroes) {
         if (!parent || i >= parent->childCount()) {
             ELOG_ERROR("content error: {} has no hero {} under \"Character\" to run off", kScene, i);
             continue;
@@ -243,65 +291,58 @@
     const std::string direction = rowCell("idirection");
     if (direction != "-1" && speaker) {
         if (const std::optional<float> degrees = shell::CellNumber::toFloat(direction)) {
-            engine::Vec3 e = speaker->transform()->localEulerAngles();
-            // The cell is a turn relative to the present angle: 90 on a speaker at 45 gives 135.
             // The "-1" above is compared as text and means no turn.
-            e.y += *degrees;
-            speaker->transform()->setLocalEulerAngles(e);
+            turnBy(speaker, *degrees);
         } else {
             ELOG_ERROR("content error: {} row {}: \"idirection\" \"{}\" is not a number; the speaker does not turn",
                        kScene, _nCurTalkIdx, direction);
         }
     }
-    std::string action = rowCell("iaction");
-    const std::string move = rowCell("imove");
-    // A marker without an action means a move with action "01": "0002" with "-1" sends the speaker
-    // to "Pos/MovPos/0002".
-    if (move != "-1" && action == "-1") action = "01";
+    const std::string action = rowCell("iaction");
+    const RowMove move = readMove(action, rowCell("imove"));
 
     Dir_Mgr& mgr = Dir_Mgr::_Instance();
-    if (_nCurTalkIdx == kBattleReadyRow) {
+    for (const std::string& id : readyIds(_nCurTalkIdx, speakerId)) {
         // The state is replaced first because playIdle reads it back; the other order would show
         // the old idle.
-        mgr.ReplaceCharDic(speakerId, true);
-        playIdle(hero(3), speakerId);
-    } else if (_nCurTalkIdx == kTurnAndRunRow) {
-        if (engine::GameObject* fourth = hero(3)) {
-            engine::Vec3 e = fourth->transform()->localEulerAngles();
-            e.y += 180;
-            fourth->transform()->setLocalEulerAngles(e);
-            if (engine::GameObject* point = underRoot("Pos/MovPos/0003"))
-                walkTo(fourth, point->transform()->position(), "Move01");
+        mgr.ReplaceCharDic(id, true);
+        playIdle(hero(kStagedHero), id);
+    }
+    if (_nCurTalkIdx == kTurnAndRunRow) {
+        if (engine::GameObject* runner = hero(kStagedHero)) {
+            turnBy(runner, 180);
+            if (engine::GameObject* point = underRoot(kRunMarker))
+                walkTo(runner, point->transform()->position(), "Move01");
             else
-                ELOG_ERROR("content error: {} has no marker \"Pos/MovPos/0003\"", kScene);
+                ELOG_ERROR("content error: {} has no marker \"{}\"", kScene, kRunMarker);
         }
-    } else if (_nCurTalkIdx == kAllReadyRow) {
-        for (const char* id : kAllReady) {
-            mgr.ReplaceCharDic(id, true);
-            playIdle(hero(3), id);
-        }
-    }
-
-    // Marker "0004" is a case of its own: the whole group is set there at once, without walking,
-    // and the speaker stays even if the row names an action.
-    if (move == "0004") {
+    }
+
+    switch (move.kind) {
+    case MoveKind::Stay: break;
+    case MoveKind::Group: {
+        // The whole group is set at the marker at once, without walking.
         engine::GameObject* group = underRoot("Pos/EnumyPos");
-        engine::GameObject* point = underRoot("Pos/MovPos/0004");
+        engine::GameObject* point = underRoot(move.path);
         if (group && point) group->transform()->setLocalPosition(point->transform()->localPosition());
-        else ELOG_ERROR("content error: {} row {}: no \"Pos/EnumyPos\" or \"Pos/MovPos/0004\"", kScene, _nCurTalkIdx);
-    } else if ((action == "01" || action == "02") && speaker) {
-        engine::GameObject* point = underRoot("Pos/MovPos/" + move);
+        else ELOG_ERROR("content error: {} row {}: no \"Pos/EnumyPos\" or \"{}\"", kScene, _nCurTalkIdx, move.path);
+        break;
+    }
+    case MoveKind::Speaker: {
+        if (!speaker) break;
+        engine::GameObject* point = underRoot(move.path);
         if (!point) {
-            ELOG_ERROR("content error: {} row {}: no marker \"Pos/MovPos/{}\" to move to", kScene, _nCurTalkIdx, move);
+            ELOG_ERROR("content error: {} row {}: no marker \"{}\" to move to", kScene, _nCurTalkIdx, move.path);
             // Leaving before the stopRoutine below keeps CameraAni running, so the row's bubble
             // still comes after the clip.
             return;
         }
-        // On the last row CameraAni must not be stopped, because it still has to send the heroes
-        // off and start EndAni.
-        walkTo(speaker, point->transform()->localPosition(), Dir_Mgr::XmlToAni(action));
-        // The row's bubble waits for the speaker's arrival.
+        walkTo(speaker, point->transform()->localPosition(), Dir_Mgr::XmlToAni(move.action));
+        // The row's bubble waits for the speaker's arrival. On the last row CameraAni must not be
+        // stopped, because it still has to send the heroes off and start EndAni.
         if (!isLastRow()) stopRoutine("CameraAni");
+        break;
+    }
     }
 }
 
